The tests for the stored colour records reset each record as a standalone local and compare just its own bytes. A reset that wrote past either end of its record would pass these comparisons, although the records live between other bytes. The signed ColorAdjust values are checked for reading but not for storing, and the buffer of the reading test does not guarantee an odd address. Please cover the default records with neighbouring bytes that must survive, check the bytes that stored signed values produce, and make the odd placement certain. All existing expectations must stay.

The three default tests share one pattern. Each declares a local record, fills it with a pattern through std::memset, calls the reset function, and copies exactly sizeof the record into a container for comparison. This proves that the reset overwrites every byte inside the record with the right value. It says nothing about the bytes around the record, because no byte outside it is ever looked at.

That gap matters because these records do not stand alone in the program. The tone curves and the colour adjustment travel inside a settings record, and the adjustment starts at an odd offset there. A reset that runs too far would therefore damage a neighbouring field. On a local variable the same mistake lands on some unrelated stack memory, and the comparison still succeeds unless a sanitizer happens to be active.

A concrete case is a ResetToneCurve whose loop over the outputs runs one slot too far and stores 255 at byte 516, directly after the record. The present test copies 516 bytes, finds them equal to DefaultCurveBytes() and passes. If the curve instead lies in a larger buffer filled with 0xA5, the byte after it changes from 0xA5 to 0xFF. A comparison of the trailing bytes with the fill then fails and names the side on which the damage happened.

I put this into one helper template, BytesAfterReset, instead of repeating the surrounding buffer in three tests. It takes the reset function and the fill byte, and the record type is deduced from the function's parameter. It builds a buffer with five bytes on each side of the record, resets the record in place, compares both margins with the fill, and returns the record's bytes. The tests keep their own fills, 0xA5, 0x5A and 0x77, and their own expected bytes, so the existing checks remain and gain the margin checks. None of these fills equals 0 or 255, the values that a stray default write would most probably carry, so such a write shows up.

I could keep the local records and add separate tests for the neighbours. That would reset the same records twice, and the content check would still run on a placement that differs from real use. One call that checks both the content and the surroundings is shorter and closer to how the records are stored. The margin checks are EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and gtest's fatal assertions need a void function. They also let the content comparison run after a margin failure, which makes a failure easier to read.

The margin is odd on purpose. The vector's storage comes from the default allocator and is aligned for ordinary types, so a record that begins five bytes in starts at an odd address. All three record types are byte-packed, so using them through a reference at that address is what their declarations allow. For the curve set I also assert the size of 2067 before slicing, because the loop takes its four curves at literal offsets, and the container no longer states that size in its type.

The reading test has a quieter weakness. Its buffer is a std::array of BYTE, which needs an alignment of only 1, so the compiler may place it at an odd address. The record one byte further on would then start at an even address, and its SHORT values, the first of which is four bytes into the record, would be aligned after all. The test would still pass, but it would not exercise the unaligned access that its comment describes. With alignas(SHORT) on the buffer the start is even, the record start is odd, and every SHORT in it is misaligned on every build.

The other direction, storing values through the fields, has no check yet. The default test cannot reveal a byte order, since all the default values are zero and zero looks the same either way. I therefore add a test that assigns the same nine values that the reading test uses and compares the whole buffer with literal bytes. For example, -5 must become 0xFB 0xFF, 300 must become 0x2C 0x01, and -32768 must become 0x00 0x80.

I write those expected bytes out by hand instead of computing them with shifts as the reading test does. A literal table shows the stored format directly, and it does not share arithmetic with the other test. The table also includes the zero byte before the record and the three Same bytes, which the test leaves at zero, so an assignment that spilled into any of them would be caught. The value 128 next to -128 is useful here, because both have the low byte 0x80 and differ only in the high byte.

With the helper in place, the std::memset and std::memcpy calls in the default tests have no purpose, so cstring gives way to cstddef, which the helper needs for std::size_t. The opening comment also has to change, because it mentions the odd offset for ColorAdjust alone. No expectation depends on how the reset functions are implemented. They must fill their own record with the documented defaults and leave everything else alone.

@@ -1,9 +1,10 @@
-// The stored colour records as bytes: defaults and the unaligned values of a
-// ColorAdjust at an odd offset.
+// The stored colour records as bytes, each at an odd offset in a larger buffer:
+// the defaults, with the neighbouring bytes untouched, and the unaligned values
+// of a ColorAdjust, read and written.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "color/color_adjust.h"
@@ -24,21 +25,28 @@
     return bytes;
 }
 
+// Resets a record at an odd offset in a buffer full of `fill`, checks that the
+// bytes on both sides keep the fill, and returns the bytes of the record.
+template <typename Record>
+std::vector<BYTE> BytesAfterReset(void (*reset)(Record&), BYTE fill) {
+    constexpr std::size_t kMargin = 5;
+    std::vector<BYTE> buffer(kMargin + sizeof(Record) + kMargin, fill);
+    reset(*reinterpret_cast<Record*>(buffer.data() + kMargin));
+    const auto first = buffer.begin() + kMargin;
+    const auto last = first + sizeof(Record);
+    const std::vector<BYTE> margin(kMargin, fill);
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), first), margin) << "before the record";
+    EXPECT_EQ(std::vector<BYTE>(last, buffer.end()), margin) << "after the record";
+    return std::vector<BYTE>(first, last);
+}
+
 TEST(ToneCurveRecord, ResetWritesTheDefaultBytesOverAnyPreviousContent) {
-    ToneCurve curve;
-    std::memset(&curve, 0xA5, sizeof curve);
-    ResetToneCurve(curve);
-    std::vector<BYTE> actual(sizeof curve);
-    std::memcpy(actual.data(), &curve, sizeof curve);
-    EXPECT_EQ(actual, DefaultCurveBytes());
+    EXPECT_EQ(BytesAfterReset(ResetToneCurve, 0xA5), DefaultCurveBytes());
 }
 
 TEST(ToneCurveRecord, DefaultSetIsOffAllColorChannelZeroAndFourDefaultCurves) {
-    ToneCurveSet set;
-    std::memset(&set, 0x5A, sizeof set);
-    ResetToneCurveSet(set);
-    std::array<BYTE, 2067> bytes;
-    std::memcpy(bytes.data(), &set, sizeof set);
+    const std::vector<BYTE> bytes = BytesAfterReset(ResetToneCurveSet, 0x5A);
+    ASSERT_EQ(bytes.size(), 2067u);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[2], 0);
@@ -51,20 +59,15 @@
 }
 
 TEST(ColorAdjustRecord, DefaultIsOffSameBoxesCheckedValuesZero) {
-    ColorAdjust adjust;
-    std::memset(&adjust, 0x77, sizeof adjust);
-    ResetColorAdjust(adjust);
-    std::array<BYTE, 22> bytes;
-    std::memcpy(bytes.data(), &adjust, sizeof adjust);
-    std::array<BYTE, 22> expected{};
+    std::vector<BYTE> expected(22, 0);
     expected[1] = expected[2] = expected[3] = 1;
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(BytesAfterReset(ResetColorAdjust, 0x77), expected);
 }
 
 TEST(ColorAdjustRecord, SignedLittleEndianValuesReadAtAnOddOffset) {
     // The settings record holds the adjustment at an odd offset; the values
     // must read the same there as anywhere.
-    std::array<BYTE, 1 + 22> buffer{};
+    alignas(SHORT) std::array<BYTE, 1 + 22> buffer{};
     BYTE* at = buffer.data() + 1;
     at[0] = 1;
     const SHORT values[9] = {-5, 0, 5, -128, 64, 128, -1, 300, -32768};
@@ -85,5 +88,24 @@
     }
 }
 
+TEST(ColorAdjustRecord, SignedValuesWrittenAtAnOddOffsetAreStoredLittleEndian) {
+    alignas(SHORT) std::array<BYTE, 1 + 22> buffer{};
+    auto* adjust = reinterpret_cast<ColorAdjust*>(buffer.data() + 1);
+    const SHORT values[9] = {-5, 0, 5, -128, 64, 128, -1, 300, -32768};
+    adjust->adjust = 1;
+    for (int c = 0; c < 3; ++c) {
+        adjust->gamma[c] = values[c];
+        adjust->contrast[c] = values[3 + c];
+        adjust->brightness[c] = values[6 + c];
+    }
+    const std::array<BYTE, 1 + 22> expected = {
+        0, 1, 0, 0, 0,                       // the byte before, adjust, the Same boxes
+        0xFB, 0xFF, 0x00, 0x00, 0x05, 0x00,  // gamma
+        0x80, 0xFF, 0x40, 0x00, 0x80, 0x00,  // contrast
+        0xFF, 0xFF, 0x2C, 0x01, 0x00, 0x80,  // brightness
+    };
+    EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
 }  // namespace luma::color
